vantrel-check takes the names of its files only from the command line. A large tree has to be split over several runs, each with its own exit status. Let `--files-from=LIST` (or `--files-from LIST`) name a file that holds the names one a line, with `-` for standard input. Let `-0`/`--null` make names end with a NUL byte, both in LIST and in what `-l` prints. Blank lines are skipped and CR LF line ends accepted. FILE operands or `--result` beside a list are usage errors; an unreadable list gives status 2. The help should describe both options.

Today the names come only from `argv`: `ParseOptions` pushes each operand onto `options.files`, and when there is none it pushes `check::kStandardInputName`, so standard input is checked as a text. There is no way to hand over names by any other route. Systems limit the length of a command line, so a large tree has to be split over several runs, and then the promise of the help text, 0 when every file is OK and 2 winning over 1, holds only for each part.

The second gap is on the output side. With `-l`, `OutputFor` prints the name and a line end. A file name on POSIX may itself contain a line end, so a program that reads this output cannot always tell where a name stops. A list of names as input has the same ambiguity, so one option should settle the terminator for both directions. I use `-0` and `--null`, because command-line users already know a NUL terminator from `find -print0` and `xargs -0`.

The simplest way is to read the whole list in `ParseOptions` and fill `options.files`. I decide against it for two reasons. `files` holds `std::string_view`, so the list's text would have to live somewhere that survives the return of `Options`, and views into a short `std::string` do not survive a move. It would also keep the whole list in memory, and it would delay the first verdict until the writer of the list is finished.

So I read the list as a stream. A small class, `NameList`, owns the handle and one 16 KiB buffer, and `Next` gives one name at a time. A new function `CheckList` passes each name to `CheckOne`, exactly as the loop in `main` does for operands, and keeps the highest status. When `find` writes into a pipe, each file is checked as soon as its name has arrived. `Options` keeps only a view of the list's own name, which points into `argv`.

The list is opened with `os::OpenForReadingWaiting` and not `os::OpenForReading`. The platform layer documents that the latter opens a FIFO without a writer at once and reads it as empty. A list given through a FIFO could then look like an empty list and end with status 0, which would be a wrong answer. For the name `-` the class uses `os::StandardInput()` and does not close it; it closes only a handle that it opened itself.

Take a list on standard input with the 13 bytes `a.txt`, CR, LF, LF, `b.txt`, and the argument `--files-from=-`. Under the present lines the argument starts with `--`, `TakeLongOption` returns false, and the run ends with `unknown option '--files-from=-'`, the usage line and status 2. Under the new lines the first call of `Next` finds LF at index 6, appends `a.txt` with its CR, drops the CR and returns `a.txt`. The second call finds an empty line, goes on, takes `b.txt` without a terminator, sees the end of the input and returns `b.txt`. The third call returns false.

That example covers three edge cases. The CR is dropped only when names end with a line end and an LF really follows it, so under `-0` a name keeps every byte it has. Because the name is collected in a string across buffers, a CR that ends one buffer and an LF that begins the next are handled the same way. The `ended_` flag prevents another read after the end, which on a terminal would ask the user for a second end of input.

A likely mistake is to feed a NUL-separated list without `-0`. The whole list would then be one long name with NUL bytes in it, and a system call that takes NUL-terminated names would probably see only the first file. `Next` therefore stops at the first buffer piece that contains a NUL inside a name and reports that `-0` is needed. With `-0` that test can never succeed, because each piece ends before the first NUL.

Standard input cannot serve as the list and as a checked text at once. If the list comes from standard input and contains the name `-`, checking it would consume the rest of the names. `CheckList` reports that entry with status 2 and continues with the next name. When the list is an ordinary file, `-` in it means standard input, as it does for an operand.

Combinations need clear rules. I refuse operands beside a list, because a silent order between the two would have to be documented and remembered. I also refuse a second `--files-from`, because otherwise one of the lists would be dropped without a word. For `--result` no new check is necessary: with a list, `options.files` stays empty because the default entry is no longer added, so the existing test for a size other than 1 already gives `--result takes one file`.

Failures of the list follow the convention for files. `os::TakeSystemErrorMessage` is called before each read, since a file checked in between may have left a message, and `platform::IoCodeMessage` supplies the text when the system gave none. If a read fails in the middle of a name, that partial name is discarded, because checking a truncated name could give a verdict on the wrong file. The failure itself is printed after the names already checked, with status 2. The line has the form that `CheckOne` builds at its end, so I move that into a shared helper, `Complain`, and its wording stays the same.

An empty list prints nothing and returns 0, which fits "every file is OK". For `-l -0` with a NotOK file `a.txt`, the output is the five bytes of the name and one NUL byte, where today `-0` is an unknown option. Without `-0` the names still end with a line end, and the choice between OK and NotOK names still depends on `ok` and `options.invert`. Without a list, the loop in `main` runs as before.

The help text needs more than the two entries. Its sentence that no FILE means standard input becomes false when a list is given, so it has to mention `--files-from`. The exit status paragraph has to say that an unreadable list also gives 2. The usage line gains both options, which changes the text printed after a wrong option; whether some test compares that text exactly still has to be checked.

Tests should cover the list above, the same names with `-0`, and a name that straddles the 16384-byte buffer edge. They should also cover a list with a NUL but without `-0`, `-` inside a list from standard input, a list that does not exist, and an empty list. For the parser, they should pin down both spellings of `--files-from`, the missing value at the end of the arguments, and the refusals beside an operand and beside `--result`. One more case should mix an OK, a NotOK and a missing file in one list and expect status 2 with all three reported.

@@ -2,8 +2,11 @@
 // first place where the UTF-8 routine changes the loaded text, and why. It runs the program's
 // own loader rules and the routine's scans, in bounded memory, and has no side effects: it is
 // linked without the platform's start-up, so no heap report is written and nothing waits.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,12 +24,13 @@
 constexpr std::string_view kProgram = "vantrel-check";
 constexpr std::string_view kStandardInputLabel = "(standard input)";
 constexpr std::string_view kUsage =
-    "Usage: vantrel-check [-q | -l [-i] | -v | --result] [FILE]...\n";
+    "Usage: vantrel-check [-q | -l [-i] | -v | --result] [-0] [--files-from=LIST | FILE...]\n";
+constexpr std::string_view kFilesFrom = "--files-from";
 constexpr std::string_view kHelp =
     "Usage: vantrel-check [OPTION]... [FILE]...\n"
     "Tells for each FILE whether vantrel would say OK for it and, when not, the first place\n"
-    "where its UTF-8 routine changes the text, and why. With no FILE, or when FILE is -, it\n"
-    "reads standard input.\n"
+    "where its UTF-8 routine changes the text, and why. When FILE is -, or with neither FILE\n"
+    "nor --files-from, it reads standard input.\n"
     "\n"
     "  -q, --quiet    print nothing: the exit status tells\n"
     "  -l, --list     print only the names of the files that are NotOK\n"
@@ -35,19 +39,27 @@
     "                 where the NUL cut falls, the size of the routine's result, and the\n"
     "                 bytes around the first place\n"
     "      --result   write the routine's result for the one FILE to standard output\n"
+    "      --files-from=LIST\n"
+    "                 check the files whose names the file LIST holds, one a line, and no\n"
+    "                 FILE beside them; blank lines are skipped, and when LIST is -, the\n"
+    "                 names come from standard input\n"
+    "  -0, --null     the names in LIST, and those that -l prints, end with a NUL byte\n"
+    "                 instead of a line end\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and the commit it was built from, and exit\n"
     "\n"
     "Where options combine, -q wins over --result, --result over -l, and -l over -v.\n"
     "\n"
-    "Exit status: 0 when every file is OK, 1 when any is NotOK, 2 when any could not be\n"
-    "read, standard output took nothing, or an option is wrong (2 wins over 1).\n";
+    "Exit status: 0 when every file is OK, 1 when any is NotOK, 2 when any file or LIST could\n"
+    "not be read, standard output took nothing, or an option is wrong (2 wins over 1).\n";
 
 enum Status { kAllOk = 0, kSomeNotOk = 1, kTrouble = 2 };
 
 struct Options {
   bool quiet = false, list = false, invert = false, verbose = false, result = false;
   bool help = false, version = false;
+  bool null_ended = false;                     // names end with NUL, not with a line end
+  std::optional<std::string_view> files_from;  // the list that names the files, if any
   std::vector<std::string_view> files;
 };
 
@@ -84,6 +96,8 @@
     options.verbose = true;
   else if (option == "--result")
     options.result = true;
+  else if (option == "--null")
+    options.null_ended = true;
   else if (option == "--help")
     options.help = true;
   else if (option == "--version")
@@ -107,12 +121,32 @@
     case 'v':
       options.verbose = true;
       break;
+    case '0':
+      options.null_ended = true;
+      break;
     case 'h':
       options.help = true;
       break;
     default:
       return false;
   }
+  return true;
+}
+
+// Takes "--files-from=LIST", or "--files-from" with LIST as the next argument, which `i` then
+// steps on to; false when the argument at `i` is another option.
+bool TakeFilesFrom(Options& options, int argc, char** argv, int& i) {
+  std::string_view rest = argv[i];
+  if (!rest.starts_with(kFilesFrom)) return false;
+  rest.remove_prefix(kFilesFrom.size());
+  if (!rest.empty() && !rest.starts_with('=')) return false;
+  if (options.files_from) UsageError("--files-from may be given only once");
+  if (!rest.empty())
+    options.files_from = rest.substr(1);
+  else if (i + 1 < argc)
+    options.files_from = argv[++i];
+  else
+    UsageError("--files-from needs the name of a list");
   return true;
 }
 
@@ -126,7 +160,7 @@
     } else if (argument == "--") {
       options_end = true;
     } else if (argument.starts_with("--")) {
-      if (!TakeLongOption(options, argument))
+      if (!TakeFilesFrom(options, argc, argv, i) && !TakeLongOption(options, argument))
         UsageError("unknown option '" + std::string(argument) + "'");
     } else {
       for (char option : argument.substr(1))
@@ -134,7 +168,10 @@
           UsageError("unknown option '-" + std::string(1, option) + "'");
     }
   }
-  if (options.files.empty()) options.files.push_back(check::kStandardInputName);
+  if (options.files_from && !options.files.empty())
+    UsageError("--files-from takes no FILE beside it");
+  if (options.files.empty() && !options.files_from)
+    options.files.push_back(check::kStandardInputName);
   if (options.result && options.files.size() != 1) UsageError("--result takes one file");
   if (options.invert) options.list = true;
   return options;
@@ -146,7 +183,10 @@
                       const check::Findings& findings) {
   const bool ok = !findings.first;
   if (options.quiet || options.result) return "";
-  if (options.list) return ok == options.invert ? std::string(name) + "\n" : std::string();
+  if (options.list) {
+    if (ok != options.invert) return "";
+    return std::string(name) + (options.null_ended ? '\0' : '\n');
+  }
   std::string output = check::VerdictLine(name, findings) + "\n";
   if (options.verbose) output += check::VerboseLines(findings);
   return output;
@@ -157,6 +197,13 @@
   std::string system = os::TakeSystemErrorMessage();
   if (dynamic_cast<const platform::EInOutError*>(&error) && !system.empty()) return system;
   return std::string(error.Message());
+}
+
+// Tells on standard error why a file, or the list of names, could not be read.
+Status Complain(std::string_view name, std::string_view failure) {
+  Put(os::StandardError(), std::string(kProgram) + ": " + std::string(name) + ": " +
+                               std::string(failure) + "\n");
+  return kTrouble;
 }
 
 Status CheckOne(const Options& options, std::string_view argument) {
@@ -177,9 +224,95 @@
   } catch (const std::bad_alloc&) {
     failure = "Out of memory";
   }
-  Put(os::StandardError(),
-      std::string(kProgram) + ": " + std::string(name) + ": " + failure + "\n");
-  return kTrouble;
+  return Complain(name, failure);
+}
+
+// The names that --files-from reads, in turn, through one buffer: the list is not held as a
+// whole, and each name is given as soon as its end has come.
+class NameList {
+ public:
+  NameList(std::string_view list, bool null_ended)
+      : standard_input_(list == check::kStandardInputName), end_(null_ended ? '\0' : '\n') {
+    os::TakeSystemErrorMessage();  // what an earlier call left
+    if (standard_input_)
+      handle_ = os::StandardInput();
+    else if (int code = os::OpenForReadingWaiting(list, handle_); code != 0)
+      Fail(code);
+    else
+      opened_ = true;
+  }
+  NameList(const NameList&) = delete;
+  NameList& operator=(const NameList&) = delete;
+  ~NameList() {
+    if (opened_) os::Close(handle_);
+  }
+
+  // Gives the next name that is not empty; false at the end of the list or on a failure.
+  bool Next(std::string& name) {
+    name.clear();
+    while (at_ < got_ || Fill()) {
+      const std::string_view rest(buffer_ + at_, got_ - at_);
+      const std::size_t end = rest.find(end_);
+      const std::string_view piece = rest.substr(0, end);
+      if (piece.find('\0') != std::string_view::npos) {
+        failure_ = "a name holds a NUL byte (names that end with one need -0)";
+        break;
+      }
+      name += piece;
+      at_ += piece.size();
+      if (end == std::string_view::npos) continue;
+      ++at_;
+      if (end_ == '\n' && name.ends_with('\r')) name.pop_back();
+      if (!name.empty()) return true;
+    }
+    // The last name may lack its end; one that a failure cut short is no name.
+    return failure_.empty() && !name.empty();
+  }
+
+  bool FromStandardInput() const { return standard_input_; }
+  // Why the list could not be read to its end; empty when it could.
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  bool Fill() {
+    if (ended_) return false;
+    at_ = got_ = 0;
+    os::TakeSystemErrorMessage();  // what the file checked last left
+    if (int code = os::Read(handle_, buffer_, sizeof buffer_, got_); code != 0) Fail(code);
+    if (got_ == 0) ended_ = true;
+    return !ended_;
+  }
+  void Fail(int code) {
+    failure_ = os::TakeSystemErrorMessage();
+    if (failure_.empty()) failure_ = platform::IoCodeMessage(code);
+    got_ = 0;
+    ended_ = true;
+  }
+
+  bool standard_input_;
+  char end_;
+  os::Handle handle_ = os::kNoHandle;
+  bool opened_ = false, ended_ = false;
+  std::string failure_;
+  std::size_t at_ = 0, got_ = 0;  // the next byte in the buffer, and the end of what it holds
+  char buffer_[16384];
+};
+
+// Checks the files that the list names; the status is the highest of theirs and the list's own.
+int CheckList(const Options& options) {
+  NameList list(*options.files_from, options.null_ended);
+  int status = kAllOk;
+  std::string name;
+  while (list.Next(name)) {
+    if (list.FromStandardInput() && name == check::kStandardInputName)
+      status = Complain(kStandardInputLabel, "already read as the list of names");
+    else
+      status = std::max<int>(status, CheckOne(options, name));
+  }
+  if (!list.Failure().empty())
+    status = Complain(list.FromStandardInput() ? kStandardInputLabel : *options.files_from,
+                      list.Failure());
+  return status;
 }
 
 }  // namespace
@@ -196,6 +329,7 @@
     Print(std::string(kProgram) + " " VANTREL_VERSION " (commit " + VANTREL_COMMIT ")\n");
     return kAllOk;
   }
+  if (options.files_from) return CheckList(options);
   int status = kAllOk;
   for (std::string_view file : options.files) {
     Status file_status = CheckOne(options, file);
